AdapterMessageReceived can run while a step is still inside a send, because a step may wait in a message box. If the device acknowledges the switch to reprogram mode or the erase at that moment, the acknowledgement is lost, and the erase is repeated after its whole time-out. An acknowledgement that arrives during a resend still counts as an error, so a completed update can be reported as failed. Such acknowledgements should take effect like any others. Also, an update that ends successfully without the final acknowledgement should no longer report itself as in progress once it has finished.

The common cause is that the procedure calls its host while state_ is out of date. Step sends requests through SendMode and SendErase, and both end in host_.SendAdapterMessage. The guard in Tick exists because a step can wait in a message box. The guard stops a second Tick, but nothing stops AdapterMessageReceived from running in that time. Whatever state_ holds during the send therefore decides whether an acknowledgement counts.

In usEnterReprogram, the present code calls SendMode(1) first and assigns usWaitReprogram last. AdapterMessageReceived accepts an mtSetMode acknowledgement only in usWaitReprogram or usWaitNormal. If the acknowledgement arrives during that send, state_ is still usEnterReprogram and the message is dropped. The procedure then waits for the resend on the sixth tick, about 180 ms later, to get another answer.

The erase has the same ordering but costs far more. usErase calls SendErase and only then moves to usWaitErase. Suppose the device sends {mtAck, mtEraseSectors, 1} during the send. Today no condition matches, the procedure enters usWaitErase, and it waits kEraseTimeoutTicks, which is 533 ticks or about 16 seconds. Then it erases the sectors again and counts an error. With the waiting state entered first, the same message moves state_ to usErased, and the next tick can start programming.

The resends have a related fault. In usWaitNormal with the device still open, the code calls SendMode(0) and then increments errorCount_ unconditionally. Take errorCount_ at 3 and an acknowledgement that arrives during this resend. It sets state_ to usDone, but errorCount_ then becomes 4. The next Tick checks errorCount_ > kMaxErrors before anything else, replaces usDone with usFailed, and the host hears that a completed update failed. If the error is counted only while state_ is still usWaitNormal, errorCount_ stays at 3 and the next tick reports success.

The same rule belongs in usWaitReprogram and usWaitErase. Past kModeSwitchLimit, which is 333, ticks 334 and 335 each add an error, and tick 336 both resends and adds one. Starting from zero errors, an acknowledgement during the send on tick 336 leaves 3 errors today, so a single erase time-out afterwards ends the update. With the check it leaves 2. In usWaitErase, the fourth time-out can fail an update even though the erase is acknowledged during that very resend.

The last case is the end of the procedure. usWaitNormal calls Finish(true) once kNormalModeWaitMs has passed with the device closed, and Finish clears only running_. state_ therefore stays at usWaitNormal, and InProgress() is defined as a state between usIdle and usDone. The procedure is stopped and successful, yet InProgress() still returns true, both inside host_.UpdateFinished and afterwards. The window is meant to ask the user before closing while that value is true, so it would ask about an update that is over.

I want one rule for all of this: the state is settled before the host is called. In usEnterReprogram and usErase, the counter and the waiting state are assigned before the request goes out. In Finish, state_ becomes usDone or usFailed beside the clearing of running_, before UpdateFinished. For the two paths that already arrive in usDone or usFailed, that assignment changes nothing.

One alternative is to remember an early acknowledgement and replay it when the step returns. That needs another member in the class and a rule for discarding a remembered message that no longer applies, and it only works around the wrong order. Another is to let Step choose a request and send it after the switch. That would put the progress update in usEnterReprogram ahead of its send, and I prefer to keep the order in which the host receives its calls.

The error check fits in a small lambda at the top of Step that takes the waiting state and increments errorCount_ only if state_ still equals it. A lambda is enough because only Step needs it, and it leaves the class declaration alone. Counting before the send would not work: an acknowledgement of a mode switch or an erase does not clear errorCount_ when it is received, so the fourth error would still defeat it.

I also want AdapterMessageReceived to make the rule easy to check. Today its chain of conditions mixes three questions: whether the message is an accepted acknowledgement, which wait it ends, and what bookkeeping a record needs. A table with one row per waiting state, giving the acknowledged type and the next state, shows at a glance which states have to be entered before their request is sent. Decoding the acknowledgement becomes a separate function that keeps the same tests: a non-null payload, at least three bytes, mtAck first and a non-zero status.

The table must keep the distinctions of the present chain. mtSetMode appears in two rows, because it leads from usWaitReprogram to usErase and from usWaitNormal to usDone, so the lookup has to match both the state and the type. The record row leads back to usProgram. Its bookkeeping stays explicit: the first acknowledged record sets baseSent_, later ones advance recordIndex_, and each one clears waitTicks_ and errorCount_. Late, repeated and refused acknowledgements still change nothing.

When no message arrives during a send, the counts and transitions stay as they are. The mode request still goes out before the progress update, a time-out still resends the erase and adds one error, and a device that stays open in usWaitNormal still adds an error on each tick. An acknowledgement that arrives between ticks, after the fourth error has been counted, still meets the check at the top of Tick. That is the existing error limit, and I leave it alone.

The send of a program record probably enters usWaitRecord before it calls the host, since the acknowledgement is expected there, but that order still has to be checked. The comment at the top of the file says only that Finish clears running_, so it has to mention the final state and the ordering rule as well. The comment on the guard in Tick should say that acknowledgements, unlike ticks, are accepted while a step waits.

Tests need a fake host that calls AdapterMessageReceived from inside SendAdapterMessage. One should acknowledge the first mode request there and expect usErase right after the tick. Another should acknowledge the erase and expect usErased with no second erase sent. A third should let three resends of the normal-mode request go unanswered, acknowledge the fourth during its send, and expect UpdateFinished(true). The last should close the device, advance the clock by kNormalModeWaitMs, and expect InProgress() to be false already inside UpdateFinished.

@@ -4,16 +4,62 @@
  * moves a waiting state on when the matching acknowledgement arrives. On a time-out, the waiting
  * states resend or count errors. All sends, progress and the outcome go through the host, and time
  * comes from the tick source. Start must come first, since it sets the state and clears the
- * counters. Finish clears running_, which the host reads to stop its timer.
+ * counters. Finish clears running_, which the host reads to stop its timer, and leaves the state at
+ * usDone or usFailed.
+ *
+ * A host call may wait in a message box, and acknowledgements keep arriving meanwhile. So the state
+ * is settled before the host is called: a step enters its waiting state before it sends the
+ * request, and after a resend it counts an error only if it is still waiting.
  */
 #include "flashtool/UpdateProcedure.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "wire/MessageTable.h"
 
 namespace tola::flash {
+
+namespace {
+
+/// What ends a waiting state: the message type whose acknowledgement it waits for, and the state
+/// that follows.
+struct TAwaitedAck {
+  TUpdateState waiting;
+  uint8_t acked;
+  TUpdateState next;
+};
+
+/// The states that an acknowledgement ends. Each must be entered before its request is sent, or an
+/// acknowledgement that arrives during the send finds no entry here and is lost.
+constexpr std::array<TAwaitedAck, 4> kAwaitedAcks{{
+    {usWaitReprogram, mtSetMode, usErase},
+    {usWaitErase, mtEraseSectors, usErased},
+    {usWaitRecord, mtProgramRecord, usProgram},
+    {usWaitNormal, mtSetMode, usDone},
+}};
+
+/// The entry that an acknowledgement of `acked` ends in `state`, or nullptr when `state` does not
+/// wait for it.
+const TAwaitedAck* FindAwaitedAck(TUpdateState state, uint8_t acked) {
+  const auto found = std::find_if(
+      kAwaitedAcks.begin(), kAwaitedAcks.end(),
+      [&](const TAwaitedAck& entry) { return entry.waiting == state && entry.acked == acked; });
+  return found == kAwaitedAcks.end() ? nullptr : &*found;
+}
+
+/// The type that a message acknowledges; nothing for a refusal (status 0) and for any message that
+/// is not an acknowledgement with both its bytes.
+std::optional<uint8_t> AcknowledgedType(const uint8_t* payload, int length) {
+  if (payload == nullptr || length < 3 || payload[0] != mtAck || payload[2] == 0) {
+    return std::nullopt;
+  }
+  return payload[1];
+}
+
+}  // namespace
 
 void TUpdateProcedure::Start(uint8_t mode, const std::string& devicePath, int32_t sectorMask,
                              TRecordLines records) {
@@ -34,7 +80,8 @@
   // Finish(false).
   if (errorCount_ > kMaxErrors) state_ = usFailed;
   // Guards against re-entry while a step waits in a message box, and against ticks after the
-  // procedure has finished.
+  // procedure has finished. Acknowledgements are not held back: AdapterMessageReceived may change
+  // state_ while the step waits.
   if (inTick_ || !running_) return;
   inTick_ = true;
   Step();
@@ -42,14 +89,21 @@
 }
 
 void TUpdateProcedure::Step() {
+  // Counts an error after a resend, unless the acknowledgement arrived during that send and has
+  // already moved the procedure out of the waiting state.
+  const auto countErrorIfStillIn = [this](TUpdateState waiting) {
+    if (state_ == waiting) ++errorCount_;
+  };
+
   switch (state_) {
     case usIdle:
       break;
     case usEnterReprogram:
+      // Waiting begins before the send, so an acknowledgement during the send counts.
+      modeSwitchTicks_ = 0;
+      state_ = usWaitReprogram;
       SendMode(1);
       SetProgress(progress_ + 1);
-      modeSwitchTicks_ = 0;
-      state_ = usWaitReprogram;
       break;
     case usWaitReprogram:
       // A closed device means it restarted into its boot code and was removed, so it must be found
@@ -62,7 +116,7 @@
       // The mode request is resent every 6th tick. Past 333 ticks each further tick adds an error,
       // so failure follows within a few ticks.
       if (modeSwitchTicks_ % kModeResendTicks == 0) SendMode(1);
-      if (modeSwitchTicks_ > kModeSwitchLimit) ++errorCount_;
+      if (modeSwitchTicks_ > kModeSwitchLimit) countErrorIfStillIn(usWaitReprogram);
       break;
     case usFindDevice:
       if (host_.FindAndSelectDevice(devicePath_)) {
@@ -72,16 +126,18 @@
       }
       break;
     case usErase:
+      // As above: an acknowledgement lost here would cost the whole erase time-out and a second
+      // erase.
       waitTicks_ = 0;
+      state_ = usWaitErase;
       SendErase();
-      state_ = usWaitErase;
       break;
     case usWaitErase:
       // On a time-out the erase is resent and the attempt counts as an error.
       if (++waitTicks_ >= kEraseTimeoutTicks) {
+        waitTicks_ = 0;
         SendErase();
-        ++errorCount_;
-        waitTicks_ = 0;
+        countErrorIfStillIn(usWaitErase);
       }
       break;
     case usErased:
@@ -134,11 +190,12 @@
       SendMode(0);
       break;
     case usWaitNormal:
-      // A device that is still open has not acknowledged the switch, so the request is resent and
-      // an error counted.
+      // A device that is still open has not acknowledged the switch, so the request is resent. An
+      // error is counted unless the acknowledgement arrives during the resend: a fourth error would
+      // turn the finished update into a failed one.
       if (host_.IsDeviceOpen()) {
         SendMode(0);
-        ++errorCount_;
+        countErrorIfStillIn(usWaitNormal);
       } else if (TicksBetween(normalWaitStartTick_, ticks_.Now()) >= kNormalModeWaitMs) {
         Finish(true);
       } else {
@@ -160,18 +217,13 @@
 }
 
 void TUpdateProcedure::AdapterMessageReceived(const uint8_t* payload, int length) {
-  // An acknowledgement without both its bytes says nothing.
-  if (payload == nullptr || length < 3 || payload[0] != mtAck || payload[2] == 0) return;
-  const uint8_t acked = payload[1];
+  const std::optional<uint8_t> acked = AcknowledgedType(payload, length);
+  if (!acked) return;
   // An acknowledgement counts only in its matching waiting state, so late or repeated ones are
   // ignored.
-  if (acked == mtSetMode && state_ == usWaitReprogram) {
-    state_ = usErase;
-  } else if (acked == mtSetMode && state_ == usWaitNormal) {
-    state_ = usDone;
-  } else if (acked == mtEraseSectors && state_ == usWaitErase) {
-    state_ = usErased;
-  } else if (acked == mtProgramRecord && state_ == usWaitRecord) {
+  const TAwaitedAck* awaited = FindAwaitedAck(state_, *acked);
+  if (awaited == nullptr) return;
+  if (awaited->waiting == usWaitRecord) {
     // The first acknowledged record is the base record, which does not advance the line index.
     if (baseSent_) {
       ++recordIndex_;
@@ -180,8 +232,8 @@
     }
     waitTicks_ = 0;
     errorCount_ = 0;
-    state_ = usProgram;
   }
+  state_ = awaited->next;
 }
 
 void TUpdateProcedure::SendMode(uint8_t mode) {
@@ -200,8 +252,10 @@
 }
 
 void TUpdateProcedure::Finish(bool success) {
-  // running_ is cleared before the host is told, so the host sees the procedure stopped.
+  // Both are set before the host is told, so the host sees the procedure stopped and no longer in
+  // progress. usWaitNormal finishes without passing through usDone, so the state is set here.
   running_ = false;
+  state_ = success ? usDone : usFailed;
   host_.UpdateFinished(success);
 }
 
